The random generator tests describe what happens at the smallest and largest states, but nothing steers a draw there. Such a state comes up about once in two thousand million draws, so a float draw that rounds up to 1, or an integer draw that misses its bound at the last state, would very probably go unnoticed. We want the integer, real and float draws checked at both ends of the state range, including the single-argument forms. The seeds that reduce to the largest state or lie around the multiples of the modulus should be pinned too.

The generator's state runs from 1 to 2147483646, and each real-valued result is the state divided by 2147483647. The comments in these tests argue from the two ends of that range. One says that the largest d is about 1 - 4.7e-10 and would round to 1.0f if it were simply narrowed. That is the reason for the strict limit on the float draw, yet the check beside it only looks at whatever values its loop happens to produce.

The chance of meeting the interesting values that way is tiny. Floats just below 1 are spaced about 6e-8 apart, so only the top sixty or so states round up to 1.0f when a double is narrowed. That is about sixty states out of more than two thousand million. A version of RndFloat that did nothing but narrow would therefore very probably pass the present ASSERT_LT, although the comment above it explains exactly why such a version is wrong.

More iterations do not solve this. Each end state appears once in a full cycle, so a loop long enough to be certain would need about 2.1e9 draws. Because the recurrence is a multiplication modulo a prime, I can go backwards instead and compute the seed whose next state is the one I want. A single draw then lands on the end, and the test stays immediate and deterministic.

For the low end I need the inverse of 48271 modulo 2147483647, which is 1899818559. For the high end I need the negative of that inverse, which is 2147483647 - 1899818559 = 247665088. This second value can be checked by hand: 247665088 * 48271 = 11955041462848, and 5567 * 2147483647 = 11955041462849. The product is one short of a multiple of the modulus, so the next state is 2147483646. Both seeds are positive and fit an int, so they can go through the ordinary seeding calls.

These two numbers mean nothing to a reader on their own, so they become named constants at the top of the anonymous namespace, with the derivation in a comment. A test of their own should prove them before other tests lean on them. It checks that one step gives state 1 or 2147483646, and that NextDouble returns that state over 2147483647. It also takes a second step: from 1 the state must be 48271, and from 2147483646 it must be 2147483647 - 48271 = 2147435376. If a constant were mistyped, this test would fail and point straight at the cause.

The same test can pin the real-valued draw exactly. Rnd(2.0, 5.0) is 2 plus d times 3, so the low seed gives 2 + 3 / 2147483647 and the high seed gives 5 - 3 / 2147483647. Both differ from the bounds by about 1.4e-9, which a double near 2 or 5 represents easily. EXPECT_DOUBLE_EQ is the right comparison, since its tolerance of a few units in the last place is far smaller than that gap, so returning the bound itself would fail.

For integers the rule is the lower bound plus the truncated product of d and the span. With bounds 1 and 6, the low seed gives a product near 2.8e-9, which truncates to 0 and yields 1. The high seed gives 5.9999999972, which truncates to 5 and yields 6. The present check counts the distinct values seen in a small range, which shows that both bounds are reachable but not which state produces them. Asking that the lowest state gives the lower bound and the highest state the upper one ties that down, and it suits every small range in the table. I use a separate plat::Random for this, so that the sequence feeding the following cases does not change.

The single-argument forms deserve the same treatment because the missing bound is filled in by a default. Rand(4) means a range of 1 to 4, and Rand(-1) means -1 to 1, so the two seeds must give 1 and 4, then -1 and 1. For Rnd() and Rnd(8.0) I check only that the result is strictly inside the range at both ends. These functions draw from the shared generator, so I call SeedRnd before each draw. Otherwise only the first draw in a round would meet the end state and the others would see ordinary values.

In the floating-point test I repeat the bounds check at both ends for each pair in the existing table, including the one given in descending order and the pair with equal bounds. For RndFloat I ask for at least 0.0f and strictly less than 1.0f, and nothing closer. The header promises a float in [0, 1) but not how the top value is kept below 1, so an exact expectation would fix an implementation detail.

The seed table has a matching gap. It covers INT_MAX, which reduces to 0 and becomes 1, but not INT_MAX - 1, which is the largest state and must survive unchanged. It covers -5 but not -2, whose unsigned value 4294967294 is exactly twice the modulus. A reduction that subtracted the modulus only once would leave -2 at 2147483647, which is not a valid state, and every present row would still pass if it replaced a result of 0 by 1. With the new row the expected state is 1.

I also add the neighbours of those seeds. INT_MIN + 1 is 2^31 + 1 as an unsigned number and reduces to 2, while -1 is 2^32 - 1 and reduces to 1. Together with the existing rows they cover the values on each side of both multiples of the modulus.

The opening comment should say why some tests start from such odd seeds, so it gains a sentence on that. No existing expectation needs to change or loosen. All the new values follow from the recurrence, the truncation rule and the ranges the header documents, so I expect them to hold for the generator as it stands.

@@ -3,7 +3,8 @@
  * the integer and floating-point draws. Tests that own a plat::Random check the arithmetic
  * directly, while those that install the Null platform go through the free functions, which share
  * one generator in the registry. Since each draw moves that shared state on, a replay matches only
- * when the same calls are made in the same order after the same seed.
+ * when the same calls are made in the same order after the same seed. Each end of the state range
+ * comes up once in about 2.1e9 draws, so the tests get there by seed and not by drawing for long.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "platform/system/system_services.h"
 
 namespace {
+
+// The seeds one step before the two ends of the state range, 1 and 2^31 - 2. The first is the
+// inverse of 48271 modulo 2^31 - 1, so the next state is 1. The second is the modulus less the
+// first, so the next state is -1 modulo 2^31 - 1, which is 2147483646.
+constexpr int kSeedBeforeLowest = 1899818559;
+constexpr int kSeedBeforeHighest = 247665088;
 
 // State sequence of state = state * 48271 mod (2^31 - 1) from seed 1, worked out from
 // the recurrence by hand; the 10000th state is the generator's well-known check value.
@@ -33,6 +40,26 @@
     EXPECT_EQ(r.State(), 399268537u);
 }
 
+TEST(Random, OneStepReachesEitherEndOfTheStateRange) {
+    plat::Random r(kSeedBeforeLowest);
+    EXPECT_DOUBLE_EQ(r.NextDouble(), 1.0 / 2147483647.0);
+    EXPECT_EQ(r.State(), 1u);
+    r.NextDouble();
+    EXPECT_EQ(r.State(), 48271u);
+
+    r.Seed(kSeedBeforeHighest);
+    EXPECT_DOUBLE_EQ(r.NextDouble(), 2147483646.0 / 2147483647.0);
+    EXPECT_EQ(r.State(), 2147483646u);
+    r.NextDouble();
+    EXPECT_EQ(r.State(), 2147435376u);  // -48271 modulo 2^31 - 1
+
+    // The real-valued form stops one part in 2^31 - 1 of the span short of either bound.
+    r.Seed(kSeedBeforeLowest);
+    EXPECT_DOUBLE_EQ(r.Rnd(2.0, 5.0), 2.0 + 3.0 / 2147483647.0);
+    r.Seed(kSeedBeforeHighest);
+    EXPECT_DOUBLE_EQ(r.Rnd(2.0, 5.0), 5.0 - 3.0 / 2147483647.0);
+}
+
 TEST(Random, DrawsFromAKnownSeed) {
     // d = state / (2^31 - 1) for the states above; Rand(lo, hi) = lo + trunc(d * span).
     plat::Random r(1);
@@ -66,6 +93,10 @@
         {INT_MAX, 1u},               // 2^31 - 1 reduces to 0
         {-5, 2147483644u},           // (2^32 - 5) mod (2^31 - 1)
         {INT_MIN, 1u},               // 2^31 mod (2^31 - 1)
+        {INT_MAX - 1, 2147483646u},  // the largest state, kept as it is
+        {INT_MIN + 1, 2u},           // (2^31 + 1) mod (2^31 - 1)
+        {-1, 1u},                    // (2^32 - 1) mod (2^31 - 1)
+        {-2, 1u},                    // 2^32 - 2 is twice the modulus and reduces to 0
     };
     for (const Case& c : cases) {
         plat::Random r(c.seed);
@@ -143,6 +174,12 @@
         if (static_cast<long long>(c.hi) - c.lo < 10) {
             // Small ranges are covered completely: both ends are reachable.
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
+            // The lowest state gives the lower bound and the highest state the upper one. A second
+            // generator is used so that the sequence of r runs on undisturbed.
+            plat::Random ends(kSeedBeforeLowest);
+            EXPECT_EQ(ends.Rand(c.a, c.b), c.lo);
+            ends.Seed(kSeedBeforeHighest);
+            EXPECT_EQ(ends.Rand(c.a, c.b), c.hi);
         }
     }
 }
@@ -167,6 +204,23 @@
         EXPECT_GT(y, 0.0);
         EXPECT_LT(y, 8.0);
     }
+    // The same at the ends of the state range. Every draw is seeded anew, because only the first
+    // one after the seed meets the end state.
+    for (int seed : {kSeedBeforeLowest, kSeedBeforeHighest}) {
+        const bool lowest = seed == kSeedBeforeLowest;
+        plat::SeedRnd(seed);
+        EXPECT_EQ(plat::Rand(4), lowest ? 1 : 4);
+        plat::SeedRnd(seed);
+        EXPECT_EQ(plat::Rand(-1), lowest ? -1 : 1);
+        plat::SeedRnd(seed);
+        const double x = plat::Rnd();
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, 1.0);
+        plat::SeedRnd(seed);
+        const double y = plat::Rnd(8.0);
+        EXPECT_GT(y, 0.0);
+        EXPECT_LT(y, 8.0);
+    }
     plat::ShutdownPlatform();
 }
 
@@ -197,6 +251,19 @@
         // 1.0f if it were simply narrowed.
         ASSERT_LT(f, 1.0f);
     }
+    // So few states round up to 1.0f that a loop hardly ever meets one; the highest state does.
+    for (int seed : {kSeedBeforeLowest, kSeedBeforeHighest}) {
+        for (const Case& c : cases) {
+            r.Seed(seed);
+            const double v = r.Rnd(c.a, c.b);
+            EXPECT_GE(v, std::min(c.a, c.b)) << seed;
+            EXPECT_LE(v, std::max(c.a, c.b)) << seed;
+        }
+        r.Seed(seed);
+        const float f = r.RndFloat();
+        EXPECT_GE(f, 0.0f) << seed;
+        EXPECT_LT(f, 1.0f) << seed;
+    }
 }
 
 TEST(Random, CLibraryGeneratorIsSeparate) {
